The nine-jack case of the simple popup test claims that no edit reaches past the sixteen routing records, but it compares only the settings block. A stray write to a record such as 18, 26 or 27 lands behind that block and goes unnoticed. The case should fail when anything is written where the nine-jack blocks would lie, and keep its present checks.

The nine-jack case takes a copy of `m_block`, performs three gestures and a port mute, and then runs `std::memcmp` over `sizeof(m_block)`. With nine jacks, four ports would need 36 records, while the block holds sixteen. `DrvSetBlock` is 500 bytes long, its `links` start at byte 40 and each `PatchLink` takes 28 bytes. Record 16 would therefore start at byte 488, and only its first 12 bytes overlap `formatMarker` and the fields after it. Every later record lies entirely outside the compared bytes.

The mute of port 2 shows the gap. Its block would start at record 18, whose `portMute` sits at byte 564. If the popup stored 1 there, the present comparison would still give 0 and the test would pass, while the write would damage whatever lies behind the block in the test object. The same holds for the `linkCount` of record 26, at byte 772, which the cable to ASIO target 8 would raise. The two markers in the block can only catch a write to record 16.

I keep the settings block with its markers and put guard records directly behind it in one local structure, `GuardedBlock`. Its `beyond` array has `PATCH_PORTS * jackCount - 16`, that is 20, records. The structure is 1060 bytes long, and record 35 would end at byte 1048, so the whole nine-jack range is inside it. With the new comparison over the whole structure, the stray mute at byte 564 changes a guard value from 0x5A5A5A5A to 1 and the check fails. The filler is not zero, because a stray write of zero, such as a cleared connection, has to show up as well. A plain array of 36 records would be simpler, but it would give up the check on `formatMarker` and `mixCh34ToCh12`.

The popup has to work on this structure instead of `m_block`, so `CreateSimple` needs a form that takes the records. The form with only a jack count stays and passes `m_block.links`, so the other tests keep their calls. The records are edited in place, which means the structure must outlive the window; the case already destroys the popup at its end, before its locals go away. The guarded block starts as a copy of `m_block`, so the popup sees the same initial routing as before.

The closing checks on MME jack 1 and target 3 must read the guarded block, since `m_block` no longer receives the edits. After that permitted cable I also compare the guard records once more, because an edit inside the table should leave the records behind it alone too. The popup itself does not change. I expect its model to refuse indexes outside the table already, which is what this case is meant to pin down, but that still has to be confirmed by running it.

@@ -13,10 +13,13 @@
 class SimplePopupTest : public PopupFixture
 {
 protected:
-    HWND CreateSimple(int n)
+    HWND CreateSimple(int n) { return CreateSimple(n, m_block.links); }
+
+    // Over records other than the fixture's; they have to outlive the popup.
+    HWND CreateSimple(int n, PatchLink* links)
     {
         HWND popup = CreateVrloWindow(m_instance, m_panel, SIMPLE_ID, n, L"VR_F_VIRTUAL",
-                                      L"VR_JAK_N", L"VR_JAK_F", m_block.links);
+                                      L"VR_JAK_N", L"VR_JAK_F", links);
         if (popup) {
             ShowWindow(popup, SW_SHOW);
             PumpMessages();
@@ -114,10 +117,22 @@
 
 TEST_F(SimplePopupTest, WithNineJacksNoEditReachesPastTheSixteenRecords)
 {
-    m_block.formatMarker = 0x33333333;
-    m_block.mixCh34ToCh12 = 0x44444444;
-    const DrvSetBlock before = m_block;
-    HWND popup = CreateSimple(9);
+    constexpr int jackCount = 9;
+    // The block ends within record 16. The records behind it take in the
+    // rest of what four ports of nine jacks would own, so that a stray edit
+    // is seen wherever it lands.
+    struct GuardedBlock
+    {
+        DrvSetBlock block;
+        PatchLink beyond[PATCH_PORTS * jackCount - 16];
+    };
+    GuardedBlock guarded{};
+    guarded.block = m_block;
+    guarded.block.formatMarker = 0x33333333;
+    guarded.block.mixCh34ToCh12 = 0x44444444;
+    std::memset(guarded.beyond, 0x5A, sizeof(guarded.beyond));
+    const GuardedBlock before = guarded;
+    HWND popup = CreateSimple(jackCount, guarded.block.links);
     ASSERT_NE(popup, nullptr);
     // INPUT (x + 39) would own records 27 to 35; ASIO jack 8 record 26.
     Gesture(popup, SimpleSource(39, 0), SimpleTarget(87, 0));
@@ -126,12 +141,13 @@
     SendMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_VRLO_PORT_MUTE + 2, 1), 0);
     UpdateWindow(popup);
 
-    EXPECT_EQ(std::memcmp(&before, &m_block, sizeof(m_block)), 0);
+    EXPECT_EQ(std::memcmp(&before, &guarded, sizeof(guarded)), 0);
     // Within the table the rules still work: MME jack 1 to MME target 3.
     Gesture(popup, SimpleSource(87, 1), SimpleTarget(87, 3));
-    EXPECT_EQ(m_block.links[1].connected, 1);
-    EXPECT_EQ(m_block.links[1].targetJack, 3);
-    EXPECT_EQ(m_block.links[3].linkCount, 1);
+    EXPECT_EQ(guarded.block.links[1].connected, 1);
+    EXPECT_EQ(guarded.block.links[1].targetJack, 3);
+    EXPECT_EQ(guarded.block.links[3].linkCount, 1);
+    EXPECT_EQ(std::memcmp(before.beyond, guarded.beyond, sizeof(guarded.beyond)), 0);
     DestroyWindow(popup);
 }
 
